A list filtered on a date gives wrong rows when the stored dates carry a time of day. "OrderDate = 05-Jan-26" misses an order stored that afternoon, "<= 05-Jan-26" leaves it out, and "> 05-Jan-26" wrongly includes it. A criterion given to the minute misses records in the same way when they were stored some seconds into that minute. A date criterion should cover the whole day, or the whole minute, that it names under "=", "<=" and ">". The readable criteria text should stay as it is, and a value that carries seconds should still be compared exactly.

The problem starts in `SqlCriteria::And`. It stores the given value as the single bound value of the term, whatever its kind, and `SqlWhere` then writes the field, the comparison and one "?". For numbers and texts that is right. For dates it compares one instant, although a person who writes 05-Jan-26 means a whole day.

Inside the program a date without a time of day is a `QDateTime` at 00:00:00, and the inventory file holds dates as "YYYY-MM-DD HH:MM:SS" so that text order is time order. A criterion on 05-Jan-26 therefore presumably reaches the engine as "2026-01-05 00:00:00". Any record of that day with a later time sorts after it, so the comparison treats the record as belonging to a later date.

Take an `OrderDate` stored as 2026-01-05 15:45:30 and the value 05-Jan-26. Under the present lines `Compare::Equal` gives "[OrderDate] = ?" bound to midnight, which does not match. `Compare::LessOrEqual` does not match either, because 15:45:30 is after midnight. `Compare::Greater` does match, so the order appears in a list of orders after the 5th. These are wrong rows without any error, which is the worst way for a filter to fail.

The same thing happens one step finer. `Value::toText` shows a date with a time as hours and minutes, so this record reads "05-Jan-26 03:45 PM". A criterion for exactly that text is bound as 15:45:00 and misses the record because of its 30 seconds. I want one rule for both: a value at midnight names its day, a value on a whole minute names that minute, and a value with seconds names only itself.

`GreaterOrEqual` and `Less` are already correct. Both compare against the start of the span, and the start is the value itself. Only `LessOrEqual` and `Greater` need the end of the span, and only `Equal` needs both ends. That keeps the change narrow, and a term with ">=" or "<" keeps its statement and its value.

For the end of the span I choose the last whole second, 23:59:59 for a day and second 59 for a minute. The other obvious choice is the start of the next day with the comparison switched, so that "<=" becomes "<" and ">" becomes ">=". It works for ordinary dates, but the comparison in the statement would then differ from the one in `Text`. The day after 31-Dec-9999 would also have a five-digit year, which breaks the text order that the stored form relies on. The stored form has no fractions of a second, so the last second loses nothing.

I also considered wrapping the column in an SQL date function and leaving the bound value alone. That would probably stop the engine from using an index on the column, and it would put date logic into the statement text. Working out the bounds in C++ keeps the statement to plain comparisons with bound values.

The bounds belong in `And`, because both overloads go through it: the one that takes `typed` calls the plain one first and then replaces only `shown`. `Where` builds its single term with `And` as well. A helper, `BoundValues`, takes the comparison and the value and returns the values to bind, and a second one, `LastSecond`, works out the end of the span. Anything that is not of kind `Date` comes back unchanged as one value, so ids, amounts and texts are bound as they are today.

For `Equal` the term now carries two values when the span is longer than one second. `Term::values` is already a `db::Params`, because condition terms can bind several values, so nothing new has to be declared. `SqlWhere` recognises an `Equal` term with two values and writes "BETWEEN ? AND ?", which includes both ends. The AND inside BETWEEN belongs to BETWEEN in SQL, so joining further terms with " AND " stays unambiguous. `Params` appends all values of each term in order, so the two bounds line up with the two marks without a change to its loop.

With the same stored order, the new lines give "[OrderDate] BETWEEN ? AND ?" with 2026-01-05 00:00:00 and 2026-01-05 23:59:59 for `Equal`, and the order matches. `LessOrEqual` keeps "[OrderDate] <= ?" but binds 23:59:59, so the order is included. `Greater` binds the same end and leaves it out. For the value 05-Jan-26 03:45 PM, `Equal` binds 15:45:00 and 15:45:59, and the record at 15:45:30 is found.

The readable text must not change. `Shown` still receives the original value, and `Text` builds from `term.compare` and `term.shown`, so people still read "OrderDate = #05-Jan-26#". This matters because the report catalogue tests compare criteria texts literally. `Params` and `SqlWhere` do change for the affected comparisons, and a test that pins one midnight value for a date under "=", "<=" or ">" would have to be checked. The callers I know of pass both results to the query together, so a second value should be safe there.

A few edges need care. A value with seconds gives a span that ends where it begins, so `BoundValues` compares the end with the value and returns a single one, and the statement stays "= ?". Midnight itself cannot be told apart from a date without a time, because the program uses the same representation for both, so it counts as the day. A `Like` comparison on a date keeps its one value, since a pattern has no span. If `toDate` gives no value, the original one is bound.

Several comments become incomplete or false. The one in the `typed` overload says that the bound value stays the converted one, and the one in `Params` says only that a condition term may add several values. I correct both, and I explain in `Text` why a day under "=" still reads as one date. The comment at the top of the file also gains a sentence about dates, because the rule affects everyone who builds a criterion here.

A test should pin the statement and the values for a date without a time under each of the five ordinary comparisons, and `Text` beside them. It should cover a whole-minute value and one with seconds under `Equal`, and a date between two other terms, so that the order of marks and values is checked. Running the filter against rows at 00:00:00, 15:45:30 and 23:59:59 of one day and at midnight of the next would show that both ends of the span fall on the right side.

@@ -3,9 +3,14 @@
  * gives the statement text with one "?" per bound value, and Params gives those values in the same
  * order. Text gives the readable form shown to people. Field names are checked before they are
  * spliced into the statement; values never are.
+ *
+ * A date stands for all the time its text names: a date without a time of day for its whole day,
+ * one on a whole minute for that minute. The bound values are worked out accordingly, while Text
+ * goes on showing the one date that was given.
  */
 #include "SqlCriteria.h"
 
+#include "DateText.h"
 #include "DbError.h"
 #include "NumericText.h"
 #include "SharedHelpers.h"
@@ -55,6 +60,48 @@
     }
 }
 
+// The last second of the time a date names. The file holds whole seconds, so nothing stored lies
+// between this second and the start of the next day or minute.
+QDateTime LastSecond(const QDateTime& first) {
+    // 05-Jan-26 names the day up to 23:59:59.
+    if (!korv::HasTimeOfDay(first))
+        return korv::WallClock(first.date(), QTime(23, 59, 59));
+    // 05-Jan-26 03:45 PM names the minute up to 15:45:59, as dates are shown without seconds.
+    const QTime time = first.time();
+    if (time.second() == 0 && time.msec() == 0)
+        return korv::WallClock(first.date(), QTime(time.hour(), time.minute(), 59));
+    // A value with seconds names only itself.
+    return first;
+}
+
+// The values a comparison binds. All but dates are bound as they are. A date is bound by the end
+// of its day or minute that the comparison needs, and by both ends for Equal, which SqlWhere then
+// writes as a BETWEEN.
+db::Params BoundValues(SqlCriteria::Compare compare, const db::Value& value) {
+    if (value.kind() != db::Value::Kind::Date)
+        return {value};
+    const std::optional<QDateTime> first = value.toDate();
+    if (!first)
+        return {value};
+    const db::Value last(LastSecond(*first));
+    switch (compare) {
+    case SqlCriteria::Compare::Equal:
+        if (last == value)
+            return {value};
+        return {value, last};
+    case SqlCriteria::Compare::LessOrEqual:
+    case SqlCriteria::Compare::Greater:
+        // "<=" takes in the whole day or minute, and ">" begins after it.
+        return {last};
+    case SqlCriteria::Compare::GreaterOrEqual:
+    case SqlCriteria::Compare::Less:
+    case SqlCriteria::Compare::Like:
+        // ">=" and "<" turn on the start, which is the value itself; a pattern has no span.
+        return {value};
+    }
+    return {value};
+}
+
 } // namespace
 
 SqlCriteria SqlCriteria::Where(const QString& field, Compare compare, const db::Value& value) {
@@ -65,7 +112,8 @@
 
 SqlCriteria& SqlCriteria::And(const QString& field, Compare compare, const db::Value& value) {
     CheckFieldName(field);
-    m_terms.push_back(Term{field, compare, {value}, Shown(value), QString()});
+    // The value is shown as given, even where a date is bound by the end of its day or minute.
+    m_terms.push_back(Term{field, compare, BoundValues(compare, value), Shown(value), QString()});
     return *this;
 }
 
@@ -73,7 +121,7 @@
                               const QString& typed) {
     And(field, compare, value);
     // The typed form replaces the shown one, with # signs added for dates. Text then reads as the
-    // person entered it, while the bound value stays the converted one.
+    // person entered it, while the bound values stay those worked out from the converted one.
     m_terms.back().shown = value.kind() == db::Value::Kind::Date ? u'#' + typed + u'#' : typed;
     return *this;
 }
@@ -117,6 +165,8 @@
         if (i > 0)
             text += QStringLiteral("AND ");
         const Term& term = m_terms[i];
+        // A day under "=" reads "OrderDate = #05-Jan-26#", though SqlWhere writes a BETWEEN for
+        // it: people are shown the comparison they chose, not the bounds it takes.
         // Each term ends in a blank, so two terms read "WHERE A = 1 AND B < 5 " with a trailing
         // blank.
         text += term.condition.isEmpty()
@@ -138,8 +188,14 @@
             sql += u'(' + term.condition + u')';
             continue;
         }
-        sql += u'[' + term.field + QStringLiteral("] ") +
-               QString::fromLatin1(CompareText(term.compare)) + QStringLiteral(" ?");
+        sql += u'[' + term.field + QStringLiteral("] ");
+        if (term.compare == Compare::Equal && term.values.size() == 2) {
+            // A date that names a whole day or minute: its first and last second, both included.
+            // The AND belongs to the BETWEEN, so the terms that follow are joined as usual.
+            sql += QStringLiteral("BETWEEN ? AND ?");
+            continue;
+        }
+        sql += QString::fromLatin1(CompareText(term.compare)) + QStringLiteral(" ?");
         if (term.compare == Compare::Like)
             sql += QStringLiteral(" ESCAPE '!'");
     }
@@ -150,7 +206,8 @@
     db::Params params;
     params.reserve(m_terms.size());
     // Values are appended term by term, matching the order of the "?" marks SqlWhere writes; a
-    // condition term may add several values.
+    // condition term may add several values, and a date under Equal adds the first and the last
+    // second of the day or minute it names.
     for (const Term& term : m_terms)
         params.insert(params.end(), term.values.begin(), term.values.end());
     return params;
